A template job for single cards can name just one card. If the card text is "000123,000124", the terminal window gets that whole text as if it were one card number. Copying a few cards therefore takes one job per card.

Let one job name several cards, separated by commas, for both terminal families, and report success only when every named card went through. The job should stop at the first card that fails and log how many cards were not tried. A list with no card in it should be refused. A card text without a comma must work as it does today.

In runTransfer, any mode other than an exact "A" ends in a single call, one(host, port, card), which passes the job's card text on untouched. Nothing there looks inside the text, so a job can only ever mean one card. The callers I know of send "A" or "O" with one card field per job, so an operator who wants three cards copied needs three jobs. Each of them takes the line separately, and the comment in runTransfer says that polling is kept off while a transfer runs.

I want the card text itself to carry the list, because it already reaches runTransfer through both upload methods. That leaves the method signatures and the UploadOne and JW_DownloadOne hooks as they are, and each hook call still gets one card. A new mode letter would be the other way to signal a list. However, modes other than "A" already share the path for single cards, so a new letter would only repeat what the comma says. Looping in the callers would also work, but it would turn one request back into several jobs.

The splitting goes into a small function, JobCards, next to the scanning guard. Text without a comma comes back as a list of one, exactly as it was given, so outer spaces and even an empty card still reach the hook as they do now. With a comma, each part is trimmed, empty parts are skipped, and a card named twice is kept once. This tolerates a trailing comma and avoids transferring the same card twice.

Take "000123, 000124" in mode "O". Today the hook is called once, with "000123, 000124" as the card, and that is unlikely to match any real card. With the new lines it is called first with "000123" and then with "000124", and the job returns true only if both calls do. For "000124" alone there is one call with "000124" before and after, and its result is the job's result.

A text such as "," contains a comma but no card. Today it goes to the hook as a card called ",". In the new version JobCards returns an empty list, and without a check the loop would run zero times and report success for a job that did nothing. So runTransfer refuses an empty list with a log line and returns false, and it does so before the line is touched. In mode "A" the card text is not split or checked, because that transfer does not use it.

When a card fails, I stop instead of trying the rest. The hook returns only a bool, so runTransfer cannot tell a card without a template from a terminal that does not answer. In the second case every further card would probably cost another wait with polling off. Stopping leaves a partial result, so for a list the log names the failed card and says how many were not tried. With "000123,000124,000125" and a failure on the second card, that count is 1. A single card that fails gets no new log line.

The log prefix for each family now serves three messages in runTransfer, so I put it in one local, and the existing message about the missing terminal window keeps its text. The comment on the modes and the one on clearing the client both speak of one card, so both need new wording. The client is still cleared once, before the first card. The job's user number is also set once for the whole job. It is probably the terminal's number and not the card's, but that should be checked against the first family's window.

A test should record the cards that the hook receives. For both families it should pin the order for a two-card list, the stop after a failure, and the false result without a hook call for ",". It should also pin that " 000123", which has no comma, arrives with its leading space. Whether the audit trail and the client's job record have room for a long list still has to be checked.

@@ -5,6 +5,8 @@
  * picks the family's hooks. The scanning state is shared with the rest of the program, so
  * runTransfer holds a guard object that puts it back on every way out. Exceptions end in the log
  * and a false or empty result.
+ * A job for single cards may name several, separated by commas. They go one after the other in one
+ * transfer, which ends at the first card that fails.
  */
 #include "net/station/ServerUploadTemplate.h"
 
@@ -46,6 +48,22 @@
     TCommStation *station_;
     bool saved_;
 };
+
+// The cards named by a job for single cards: one, or several separated by commas. Empty when
+// the text has commas but no card.
+static QStringList JobCards(const QString &card)
+{
+    // Without a comma the text is handed on exactly as it came, also when it is empty.
+    if (!card.contains(QLatin1Char(','))) return QStringList{card};
+    QStringList cards;
+    const QStringList parts = card.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A card named twice is transferred once, at its first place.
+        if (!name.isEmpty() && !cards.contains(name)) cards.append(name);
+    }
+    return cards;
+}
 } // namespace svrtemplate_detail
 
 bool TServerTemplateJobs::SplitJobAddress(const QString &address, int defaultPort, QString &host, int &port)
@@ -142,13 +160,21 @@
 {
     const auto &all = jw ? Hooks.JW_DownloadAll : Hooks.UploadAll;
     const auto &one = jw ? Hooks.JW_DownloadOne : Hooks.UploadOne;
+    const QString logName = jw ? QStringLiteral("<JW.SvrUploadT>") : QStringLiteral("<SvrUploadTemp>");
     // Only an exact "A" selects all templates; any other mode, "a" included, takes the path for
-    // one card.
+    // single cards.
     const bool allMode = mode == QLatin1String("A");
+    // The card text plays no part in a transfer of all templates, so it is not looked at there.
+    const QStringList cards = allMode ? QStringList() : svrtemplate_detail::JobCards(card);
+    // Without this check a list of nothing but commas would count as a successful transfer.
+    if (!allMode && cards.isEmpty()) {
+        DText(999, logName + QStringLiteral(" no card in the list ") + card);
+        return false;
+    }
     // The transfer hook is the one hook a job cannot do without, so it is checked before polling
     // is touched. The other hooks are optional and are skipped when unset.
     if (allMode ? !all : !one) {
-        DText(999, (jw ? QStringLiteral("<JW.SvrUploadT>") : QStringLiteral("<SvrUploadTemp>")) + QStringLiteral(" no terminal window for the transfer"));
+        DText(999, logName + QStringLiteral(" no terminal window for the transfer"));
         return false;
     }
     // The job runs on the line from the engine's start state with the engine resting, so no
@@ -167,9 +193,18 @@
         if (setClient) setClient(QString());
         return ok;
     }
-    // A transfer of one card names no client, which also clears one set earlier.
+    // A transfer of single cards names no client, which also clears one set earlier.
     if (setClient) setClient(QString());
-    return one(host, port, card);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (one(host, port, cards.at(i))) continue;
+        // The hook does not say why it failed. If the terminal is away, every further card would
+        // only keep polling off longer, so the rest of the list is not tried.
+        if (cards.size() > 1)
+            DText(999, logName + QStringLiteral(" card ") + cards.at(i) + QStringLiteral(" failed, cards not tried: ")
+                           + QString::number(cards.size() - i - 1));
+        return false;
+    }
+    return true;
 }
 
 QString GetIOTagInfo(StationDb &db, const QString &table, const QString &tag)
